The description promises that a position outside one of its lists changes nothing and reads as a neutral value, but the tests pin this down for just a few calls. The alarm setter is tried past the end and the supply setter below zero, while the fan setters, slot temperatures and slot reference masks have no such case. Please cover the positions directly before and after these lists, and do the same for references, triggers and the JSON bodies of supplies, fans and alarms. Where a setter is refused, the tests should also show that the stored values stay as they were.

The description addresses its lists by position, and the contract in its header says that a position outside a list changes nothing and answers false, 0 or an empty object. The scanners call these functions with numbers they compute from hardware, so an off-by-one in a bounds test would probably write next to a vector without any visible failure. That makes the contract worth checking at the two positions where such a mistake shows, which are -1 and the size of the list.

The present checks touch this only in places. At the end of the alarm rules test, `setAlarmState(count, 4)` is refused and `setPsuState(-1, 1)` is refused. Each of these setters therefore has one side of its range covered, and `setAlarmHwNotify`, `setFanState` and `setFanFasterThanMin` have no bad position there at all. In the reference test, `updateSync(3, 0, 3, 5)` is refused, but 3 is not the first position after the list, because this frame has a single reference.

There is a second gap in those checks. They look at the return value, and a setter could return false and still have written something. For alarms, supplies and fans I want to compare the state before and after the refused calls. Comparing single getters would work, but it would only reveal damage in the list I happen to read. `toJSON()` already produces everything the description saves, so its printed text is a wider comparison and needs only a one-line helper on top of `print`, which also frees the tree.

An alternative is to compare the copies returned by `getAlarms()`, `getPsus()` and `getFans()`. Those record classes have no equality operator in their header, so I would have to write field loops for each of them. Another alternative is to call `save(true)` and compare file contents, but that brings the disk into tests that are not about saving. The JSON text avoids both problems.

For the alarm test I take the sizes from the lists themselves instead of writing numbers, because the number of fans depends on the frame. Take `setPsuState(psus, 1)` as an example, where `psus` is the size of the supply list. Under the present lines nothing calls it, so a bounds test written as `n > size` would go unnoticed for supplies. Under the new lines the call has to return false, and the text taken before it has to equal the text taken after it.

A comparison for equality is weak if the text never reacts to anything. So after the refused calls I also change the last supply and the last fan and expect the text to differ. The new value is `1 - state`, which differs from the old value whatever the hardware reported, and so I need not assume which supplies or fans are present at that point. This also guards against a bounds test that is too strict and refuses the last valid position.

Slot temperatures need another approach, because their setter returns nothing and the saved members do not include them. The description keeps 16 of them, so -1 and 16 are the neighbouring positions. I write 99 to both and expect each to read back as 0. The value 99 is chosen because it is above 94, the hottest temperature the test expects at that point, so a value that slipped in and was counted would probably show up in `getHottestTemperature(false)`. With the new lines that call must still answer 94, and slots 0, 1 and 2 must still hold 40, 80 and 70.

The position of the temperature checks matters as well. They stand before the exact comparison of the temperature text, so that comparison then runs with the two stray writes already made. If one of them leaked into a real slot, the text would be wrong too.

Slot references get their cases in the load table, in the row that loads `[1, 0, 1]`. The other rows that reach the default references hold zeros, where a mask of 0 for a bad index would say little. With this list, index 0 gives `0x1FF01FF` and index 1 gives 0, so both answers of the mask are seen. Index -1 and index 3, the first one after the three entries, have to give 0. I also read `getSlotReference("slot1")`, which gives 1, and the unknown name "slot9", which gives 0. I leave index 2 alone, because the file's third entry may lie beyond the slots of this frame and the expected answer is less clear.

For the JSON builders I add rows to the existing table, since it already prints and frees each tree once. The row `createJSONAlarmParam("state", 40)` expects "{}" but lies far past the end. The new rows ask for -1 for supplies, fans and alarms, and for the exact size of the fan and alarm lists. I do not add negative references to this table. They answer with a full body instead of "{}", and the exact `oid` text for a negative number is not something I want to fix here.

For triggers and references I loop over -1 and the count at the end of that test. Reads must give 0 or "None", and the setters must return false. `setTriggerParam` has one more effect, because a real change makes the owner write the mismatch flag. I therefore note how many flags the owner holds before the loop and expect the same number afterwards, instead of assuming a fixed number this late in the test. Reference 0 must also keep "Lines | Pixels", because I do not rely on error counts being part of the saved text.

These cases all rest on the documented contract and on values the tests already establish, so they should pass with the program as it is. The remaining risk is a function that departs from its header at one of these positions, and that is the kind of fault these checks are meant to reveal. The existing checks keep their meaning, since the new calls either come last in their test or leave the state as it was.

@@ -43,6 +43,10 @@
 
 // Takes over the tree and frees it, so the caller must not use or delete the pointer afterwards.
 std::string print(cJSON* item) { return jsonToString(CJSONPtr(item)); }
+
+// What the description would save, as text. Two equal results show that no saved member has
+// changed between the calls.
+std::string snapshot(const DeviceInfo& info) { return print(info.toJSON()); }
 
 TEST_F(Description, Fr1BuiltFromHardwareSavesInTableOrderAndReloadsToTheSameBytes) {
   startFrame(sim::FrameKind::kFR1);
@@ -154,6 +158,14 @@
          EXPECT_TRUE(d.getAudioInfo().empty());
          EXPECT_TRUE(d.getSfpInfo().empty());
          EXPECT_EQ(d.getSlotReferences(), (std::vector<int32_t>{1, 0, 1}));
+         // A reference other than 0 sets the mask of its slot. An unknown slot name and an index
+         // next to the list read as 0.
+         EXPECT_EQ(d.getSlotReference("slot1"), 1);
+         EXPECT_EQ(d.getSlotReference("slot9"), 0);
+         EXPECT_EQ(d.getSlotReferenceMask(0), 0x1FF01FFu);
+         EXPECT_EQ(d.getSlotReferenceMask(1), 0u);
+         EXPECT_EQ(d.getSlotReferenceMask(-1), 0u);
+         EXPECT_EQ(d.getSlotReferenceMask(3), 0u);
        }},
       {R"({"slotReferences": []})",
        [](DeviceInfo& d) { EXPECT_EQ(d.getSlotReferences(), (std::vector<int32_t>{0, 0})); }},
@@ -331,6 +343,30 @@
   EXPECT_FALSE(info->setAlarmState(3, 4));
   EXPECT_FALSE(info->setAlarmState(count, 4));
   EXPECT_FALSE(info->setPsuState(-1, 1));
+
+  // The positions directly before and after each list are refused, and what the description would
+  // save stays the same.
+  const int psus = int(info->getPsus().size());
+  const int fans = int(info->getFans().size());
+  const std::string before = snapshot(*info);
+  for (int n : {-1, count}) {
+    EXPECT_FALSE(info->setAlarmState(n, 4)) << n;
+    EXPECT_FALSE(info->setAlarmHwNotify(n, 1)) << n;
+  }
+  for (int n : {-1, psus}) EXPECT_FALSE(info->setPsuState(n, 1)) << n;
+  for (int n : {-1, fans}) {
+    EXPECT_FALSE(info->setFanState(n, 1)) << n;
+    EXPECT_FALSE(info->setFanFasterThanMin(n, 1)) << n;
+  }
+  EXPECT_EQ(snapshot(*info), before);
+  // The last position is accepted. 1 - value always differs from the value, so each call is a
+  // change, and the text has to show it.
+  const PSU lastPsu = info->getPsus().back();
+  const Fan lastFan = info->getFans().back();
+  EXPECT_TRUE(info->setPsuState(psus - 1, 1 - lastPsu.state));
+  EXPECT_TRUE(info->setFanState(fans - 1, 1 - lastFan.state));
+  EXPECT_TRUE(info->setFanFasterThanMin(fans - 1, 1 - lastFan.fasterThanMinSpeed));
+  EXPECT_NE(snapshot(*info), before);
 }
 
 TEST_F(Description, TemperatureLimitsAndSummary) {
@@ -357,6 +393,17 @@
   EXPECT_TRUE(info->isTemperatureAbove(0));
   EXPECT_EQ(info->evaluateAlarm(11), 4u);
   EXPECT_FALSE(info->isTemperatureAbove(3));
+  EXPECT_EQ(info->getHottestTemperature(false), 94);
+
+  // The description holds 16 slot temperatures. A value for a position next to them is dropped: it
+  // reads back as 0, and the 99 neither becomes the hottest temperature nor reaches the text below.
+  for (int index : {-1, 16}) {
+    info->setSlotTemperature(index, 99);
+    EXPECT_EQ(info->getSlotTemperature(index), 0) << index;
+  }
+  EXPECT_EQ(info->getSlotTemperature(0), 40);
+  EXPECT_EQ(info->getSlotTemperature(1), 80);
+  EXPECT_EQ(info->getSlotTemperature(2), 70);
   EXPECT_EQ(info->getHottestTemperature(false), 94);
 
   // The text gives the FPGA value as FC and the controller value as Xilinx, then the hottest and
@@ -399,6 +446,11 @@
       {info->createJSONAlarmParam("type", 2), R"({"deviceInfo":{"oid":"params.frame.alarms.2.type","data":11}})"},
       {info->createJSONAlarmParam("hwnotify", 4), R"({"deviceInfo":{"oid":"params.frame.alarms.4.hwnotify","data":1}})"},
       {info->createJSONAlarmParam("state", 40), "{}"},
+      {info->createJSONPsuStatus(-1), "{}"},
+      {info->createJSONFanParam("fan_state", -1), "{}"},
+      {info->createJSONFanParam("fan_state", int(info->getFans().size())), "{}"},
+      {info->createJSONAlarmParam("type", -1), "{}"},
+      {info->createJSONAlarmParam("hwnotify", int(info->getAlarms().size())), "{}"},
       {info->createJSONRefParam("error", 0), R"({"deviceInfo":{"oid":"params.frame.ref.0.error","data":"Format"}})"},
       {info->createJSONRefParam("error", 5), R"({"deviceInfo":{"oid":"params.frame.ref.5.error","data":"None"}})"},
       {info->createJSONRefParam("format", 5), R"({"deviceInfo":{"oid":"params.frame.ref.5.format","data":0}})"},
@@ -480,6 +532,28 @@
   // There is no reference 3, so nothing is stored and its error text stays "None".
   EXPECT_FALSE(info->updateSync(3, 0, 3, 5));
   EXPECT_EQ(info->getSyncErrorText(3), "None");
+
+  // The positions directly before and after each list read as 0 or "None" and cannot be set.
+  // Neither the saved members nor the owner notice the attempts.
+  const std::string before = snapshot(*info);
+  const std::size_t told = owner.mismatches().size();
+  for (int n : {-1, info->getTriggerCount()}) {
+    EXPECT_EQ(info->getTriggerField(n, "format"), 0u) << n;
+    EXPECT_EQ(info->getTriggerWord(n), 0u) << n;
+    EXPECT_FALSE(info->setTriggerField(n, "custom", 5)) << n;
+    EXPECT_FALSE(info->setTriggerParam(n, "ref", zero.get())) << n;
+  }
+  for (int n : {-1, info->getSyncCount()}) {
+    EXPECT_FALSE(info->setSyncState(n, 1)) << n;
+    EXPECT_FALSE(info->setSyncFormat(n, 24)) << n;
+    EXPECT_FALSE(info->updateSync(n, 1, 0, 0)) << n;
+    EXPECT_EQ(info->getSyncState(n), 0u) << n;
+    EXPECT_EQ(info->getSyncFormat(n), 0u) << n;
+    EXPECT_EQ(info->getSyncErrorText(n), "None") << n;
+  }
+  EXPECT_EQ(info->getSyncErrorText(0), "Lines | Pixels");
+  EXPECT_EQ(snapshot(*info), before);
+  EXPECT_EQ(owner.mismatches().size(), told);
 }
 
 TEST_F(Description, HvkiDetailsChangeOnlyWhenTheCardsDo) {
